The saver tests check the player's whole-show loader on sound savers only, and never run the loader that reads just the header and its preview. When `info` reports that a damaged saver does not load, or that its header is still good, the tests do not confirm that the player agrees. We want the header and preview of a built saver loaded on their own and checked. We also want both player loaders run on the damaged savers and on a file that is no saver, so that a report which disagrees with the player fails a test.

The damage loop ends by searching the JSON output for the expected words after the `"error"` key. That is a check on what kvamake says about a bad file. At that point neither of the player's loaders is asked about the same file, although the damaged copy is on disk at `p`. The check on the bare file has the same shape: exit code 1 and the words "no trailer" in the report, then a failing `extract`.

This matters because a report is useful only if it predicts what the player does. If `info` called a header good that the player refuses, or said that a show does not load when the player accepts it, these checks would still pass. The two sides can drift apart whenever the container reader or kvamake's own checks change. `"loads"` probably comes from the player's loader already, but a test should establish the agreement independently of how `info` works it out.

The player's container reader has two entry points that matter here, and they promise different things. `LoadScrFile` checks the header's checksum and the integrity of the player image, and returns 0 on any failure. `LoadHeaderBlock` checks the header's checksum but not the player image, and it also hands back the preview picture as the record's `data`. The second is a loader in its own right, so testing the first says little about it. It deserves a positive case as well as the damaged ones.

I add a small `LoadedHeader` helper beside `Loaded`, with the same `ok` member and constructor argument. I could instead take row 0 from a `Loaded` object, but that goes through the whole-show loader and would fail exactly where the header should still load. Calling `LoadHeaderBlock` directly in each test would also work, but every caller would then have to release the preview, including on an early return from an `ASSERT`. A destructor covers that. `LoadHeaderBlock` clears the record on failure, so the destructor calls `DestroyBlock` only when `ok` is set.

For a sound saver, the new test builds the "Autumn" show and expects the title, the description with CR LF, the background 0x400000 and the creation time 946684800. The preview must measure 2 by 2 at 24 bits. I leave its pixel values alone, because what matters here is that the picture arrives with the header, and the exact colours depend on how the import treats alpha. I also avoid a case for a show without a preview, since I would first have to check what the build stores then.

In the damage loop, the existing `c.headerLoads` already states the expected answer for the header, so no second table is needed. Take a saver with one bit changed in the player image. Under the present lines it is judged by the exit code and reports of `info` alone. Under the new lines `Loaded(p).ok` must be 0 while `LoadedHeader` gives 1 with the title "Autumn", because the header loader does not check the image. For a saver with a broken header checksum, `c.headerLoads` is false, so both loaders must give 0 and the header record must hold no data handle.

The bare file is the simplest negative input. Today it yields code 1 and "no trailer". With the new lines both loaders must also return 0 for it. Neither loader reports a reason, so the return value is all that can be compared, and the wording remains a matter for `info`.

A failed whole-show load can leave blocks in the index that it appended before the failure, and the caller must release them. `Loaded` serves for refused files too, since its cleanup probably walks whatever rows exist. The existing `SCOPED_TRACE` should name the damage if a loader disagrees. The comment at the top of the file speaks of a single loader, so I reword it to mention both.

@@ -1,5 +1,6 @@
-// Whole savers: build then load with the player's loader, info's report and
-// its words for damage, extract and rebuild, and the command line's codes.
+// Whole savers: build then load with the player's loaders (the whole show, the
+// header alone), info's report and its words for damage, extract and rebuild,
+// and the command line's codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,6 +160,18 @@
   }
 };
 
+// The saver's header block and its preview, loaded by the player's header-only loader.
+struct LoadedHeader {
+  BLOCKSET set{};
+  BLOCK block{};
+  int ok = 0;
+  explicit LoadedHeader(const fs::path &p) { ok = LoadHeaderBlock(nullptr, &block, p.string().c_str(), &set); }
+  // A failed load leaves the record cleared, so there is nothing to release then.
+  ~LoadedHeader() {
+    if (ok) DestroyBlock(&block);
+  }
+};
+
 // Copies the whole memory block, any closing zero included. Callers comparing text therefore go
 // through c_str(), which stops at the first zero, while the MIDI check compares every byte.
 std::string Locked(HGLOBAL h) {
@@ -253,6 +266,22 @@
   ASSERT_EQ(FindNumberedAppletObject(&o, applet.soundObjects, 2, 5), 1);
   EXPECT_EQ(o.objectType, TAG_MIDI);
   EXPECT_STREQ(Locked(applet.data).c_str(), "a = 1\r\nprint(\"\x80\")\r\nend()\r\n");
+}
+
+// The header-only loader gives the same header as the whole load, and the preview with it.
+TEST(Build, TheHeaderLoadsAloneWithItsPreview) {
+  ShowDir show;
+  LoadedHeader head(show.Build("s"));
+  ASSERT_EQ(head.ok, 1);
+  EXPECT_STREQ(head.block.headHeader.title, "Autumn");
+  EXPECT_STREQ(head.block.headHeader.description, "Leaves,\r\nrain and a clock.");
+  EXPECT_EQ(+head.block.headHeader.backgroundColour, 0x400000u);
+  EXPECT_EQ(+head.block.headHeader.created, 946684800u);
+  LONG w = 0, h = 0, bits = 0;
+  ASSERT_EQ(GetBitmapDimensions(head.block.data, &w, &h, &bits, nullptr), 1);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(bits, 24);
 }
 
 TEST(Build, ManifestErrorsGoToStderrWithTheirLine) {
@@ -375,6 +404,16 @@
     auto e = r.out.find("\"error\": \"");
     ASSERT_NE(e, std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.words, e), std::string::npos) << r.out;
+    // The player must agree with the report: it refuses the whole show, and it loads the header
+    // alone exactly where the report calls the header good.
+    EXPECT_EQ(Loaded(p).ok, 0);
+    LoadedHeader head(p);
+    EXPECT_EQ(head.ok, c.headerLoads ? 1 : 0);
+    if (c.headerLoads) {
+      EXPECT_STREQ(head.block.headHeader.title, "Autumn");
+    } else {
+      EXPECT_EQ(head.block.data, nullptr);
+    }
   }
   // The text form says the same.
   Bytes bad = good;
@@ -431,6 +470,9 @@
   // A file that can be read but is no saver still gets its report on standard output, with code 1.
   // The unreadable one above gives only a message on standard error.
   EXPECT_NE(bare.out.find("no trailer"), std::string::npos);
+  // Both of the player's loaders refuse it too.
+  EXPECT_EQ(Loaded(dir / "bare").ok, 0);
+  EXPECT_EQ(LoadedHeader(dir / "bare").ok, 0);
   EXPECT_EQ(Kvamake({"extract", (dir / "bare").string(), "-o", (dir / "x").string()}).code, 1);
 }
 
